The step-goal and weight sheet tests leave gaps in what happens around a save. Nothing checks that a choice survives a refused save and can be saved again, that a second click during a running save is ignored, or that closing a sheet with moved pickers sends nothing. The test that opens the weight sheet on a known weight also checks only the last request, so a doubled save would pass. Please cover these three situations for both sheets, and make that weight test require exactly one request for its untouched save. A wrong or repeated save changes the user's own data.

The declared slots show the gap. The class has data-driven tests for what the sheets send, and next to them a single `sheetStaysOpenOnError` without a data function, so that function runs once and does not go through both sheets. Its last check is that the sheet is gone, which is the end of a failed attempt. What a user most likely does after a refusal, namely press save again, has no slot of its own.

The weight test that opens on a known value has a smaller gap of the same family. After the untouched save it waits for the sheet to vanish and then compares the `current_weight` of the last request with the "sent" column. `env.last` returns one request, so the comparison says nothing about how many went out.

An example makes that concrete. Take an opened weight of "72.46" and suppose the sheet sent the same request twice. The last request would still carry "72.46", and the present check would pass. With a count taken before the sheet is made, the doubled save gives `before + 2` where the test expects `before + 1`, and it fails. A correct single save gives `before + 1` and passes, with the value check still running after it.

The behaviour I want to pin down is documented in the base class of the sheets. `Sheet::saveAndClose` ignores a second save while one runs, runs the completion and closes after an accepted save, and keeps the sheet with the user's choices after a refused one. Both sheets derive from `PickerSheetBase`, and so from `Sheet`. I infer that both `sureButton` implementations go through that step, which is probably so because the base class describes it as the way a sheet saves.

Since the promise is shared, I want the same checks to run on both sheets and not two copies of each test. `bothSheets` gives one row per sheet, with the request path, the query key and the value that the moved pickers stand for. Each of the three new slots has a data slot that only calls it. A third picker sheet would then need a row and a branch in the opening helper, not three more functions.

The alternative is to write a step version of every test beside a weight version. That fits tests in which the two sheets really differ, such as the opening values, where each list has its own rounding and limits. Here the steps are identical except for the path and the key, and copies would soon drift apart. A template over the sheet type is another possibility, but the two classes name their block setters and row selectors differently, so it would still need a special case for each type.

Those differing names are why `showMovedSheet` exists. It builds the right sheet, installs a block that counts its calls, shows the sheet and moves the pickers away from the default. It returns a `PickerSheetBase *`, because the save and close buttons are reachable through that type. I include its header directly, since the test now names the class itself.

Moving the pickers matters for the retry. If the sheet stayed on its default, a sheet that forgot the user's choice after an error would send the same value again and the test would not notice. With row 75 the step target is 500 + 75 * 100 = 8000, and with rows 42 and 5 the weight is 72.5. A sheet that fell back to its default after the refusal would send 12000 or 60.0 on the second click, and the comparison with `chosen` would catch it.

In the retry test the first reply has code 500. I wait until the request is counted and then call `waitForNetworkIdle`, which returns true once the answers are delivered and the replies deleted. Checking visibility any earlier would prove little, because a sheet whose answer is still on its way is open anyway. Only after that do I replace the route with a successful reply, so the first request cannot be answered by the second script by accident.

After the refusal I also check that `isSaving` is false and that the block has not run. A save flag left set would make the sheet look fine while every later click was swallowed. The second click then has to close the sheet, raise the count to `before + 2`, send the chosen value and run the block once. I leave the error message out of this test, because its subject is the state of the sheet and not the toast.

For the repeated click I press save twice in a row without returning to the event loop. Network callbacks come later on the main thread and never inside the call, so the second click lands while the first save is still running. That needs no delayed reply and no timing assumption. Once the sheet is gone I wait for the network to be idle, so a stray second request would have been counted before I compare. The expected result is one request with the chosen value and one call of the block.

Proving that the close button sends nothing is harder, because absence can be checked too early. A comparison directly after the sheet disappears could run before a wrong request reached the fake service. So I open a second sheet of the same kind, save it, and wait for the network again. The count must then be `before + 1`, which is the second sheet's own save. If closing had sent something as well, the count would be `before + 2`. Separate counters for the two sheets also show that the closed one did not run its block while the saved one did.

All counts are differences from a number taken before the clicks, never totals, because the class keeps one `ScreenTestEnv` and its request log for all of its tests. Each new test sets its own reply first, so an error scripted by an earlier function does not leak into it. `QPointer` fits here as well, since an accepted save deletes the sheet later, and the pointer turns null at that point.

No application behaviour changes, and the existing checks in the weight test stay where they are. What still has to be confirmed by running the tests is my inference that both sheets use the shared save step. If one of them did not, the repeated-click test should show it as a second request, and that would be a real fault in the sheet rather than a reason to relax the test.

@@ -9,6 +9,7 @@
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/WheelPicker.h"
+#include "record/sheets/PickerSheetBase.h"
 #include "record/sheets/SheetValues.h"
 #include "record/sheets/homeEditWeightView.h"
 #include "record/sheets/recordSetWalkView.h"
@@ -31,12 +32,24 @@
     void weightSheet_data();
     void weightSheet();
     void sheetStaysOpenOnError();
+    void refusedSaveCanBeRetried_data() { bothSheets(); }
+    void refusedSaveCanBeRetried();
+    void secondClickWhileSavingIsIgnored_data() { bothSheets(); }
+    void secondClickWhileSavingIsIgnored();
+    void closedSheetSavesNothing_data() { bothSheets(); }
+    void closedSheetSavesNothing();
     void stepSheetOpensOnTheUsersTarget_data();
     void stepSheetOpensOnTheUsersTarget();
     void weightSheetOpensOnTheUsersWeight_data();
     void weightSheetOpensOnTheUsersWeight();
 
 private:
+    // One row per sheet, for what both of them do alike.
+    static void bothSheets();
+    // Shows the sheet that saves to `path` with its pickers moved off the default, on the row's
+    // "chosen" value. Each call of the sheet's block adds one to `done`.
+    PickerSheetBase *showMovedSheet(const QByteArray &path, int *done);
+
     ScreenTestEnv env;
 };
 
@@ -133,6 +146,101 @@
     // after a failed save.
     sheet->closeButtonWidget()->click();
     QTRY_VERIFY(sheet.isNull());
+}
+
+void TestValueSheets::bothSheets()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("chosen"); // what showMovedSheet() leaves on the pickers
+    QTest::newRow("steps") << QByteArray("/api/home/reportPedometer") << "target"
+                           << "8000";
+    QTest::newRow("weight") << QByteArray("/api/weight/setCurrentWeight") << "current_weight"
+                            << "72.5";
+}
+
+PickerSheetBase *TestValueSheets::showMovedSheet(const QByteArray &path, int *done)
+{
+    const auto block = [done] { ++*done; };
+    if (path == "/api/home/reportPedometer") {
+        auto *steps = new recordSetWalkView(env.window->rect(), env.window.get());
+        steps->setRecordSetWalkViewBlock(block);
+        steps->show();
+        steps->selectRow(75); // 500 + 75 * 100 = 8000
+        return steps;
+    }
+    auto *weight = new homeEditWeightView(env.window->rect(), env.window.get());
+    weight->setHomeEditViewBlock(block);
+    weight->show();
+    weight->selectRows(42, 5); // 30 + 42 = 72 kg and five tenths
+    return weight;
+}
+
+void TestValueSheets::refusedSaveCanBeRetried()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QString, key);
+    QFETCH(QString, chosen);
+    env.reply("GET", path, "{}", 500, QStringLiteral("保存失败"));
+    const int before = env.count(path);
+    int done = 0;
+    QPointer<PickerSheetBase> sheet = showMovedSheet(path, &done);
+    sheet->sureButtonWidget()->click();
+    QTRY_COMPARE(env.count(path), before + 1);
+    // The refusal must have been delivered before the sheet is looked at and the route changes.
+    QVERIFY(waitForNetworkIdle());
+    QVERIFY(sheet && sheet->isVisible());
+    QVERIFY(!sheet->isSaving());
+    QCOMPARE(done, 0);
+
+    // The pickers are not touched again: the second click sends the choice made before the refusal.
+    env.reply("GET", path, "{}");
+    sheet->sureButtonWidget()->click();
+    QTRY_VERIFY(sheet.isNull());
+    QCOMPARE(env.count(path), before + 2);
+    QCOMPARE(env.last(path).query().value(key), chosen);
+    QCOMPARE(done, 1);
+}
+
+void TestValueSheets::secondClickWhileSavingIsIgnored()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QString, key);
+    QFETCH(QString, chosen);
+    env.reply("GET", path, "{}");
+    const int before = env.count(path);
+    int done = 0;
+    QPointer<PickerSheetBase> sheet = showMovedSheet(path, &done);
+    // No event runs between the clicks, so the first save cannot have been answered yet.
+    sheet->sureButtonWidget()->click();
+    sheet->sureButtonWidget()->click();
+    QTRY_VERIFY(sheet.isNull());
+    QVERIFY(waitForNetworkIdle());
+    QCOMPARE(env.count(path), before + 1);
+    QCOMPARE(env.last(path).query().value(key), chosen);
+    QCOMPARE(done, 1);
+}
+
+void TestValueSheets::closedSheetSavesNothing()
+{
+    QFETCH(QByteArray, path);
+    env.reply("GET", path, "{}");
+    const int before = env.count(path);
+    int closedDone = 0;
+    QPointer<PickerSheetBase> sheet = showMovedSheet(path, &closedDone);
+    sheet->closeButtonWidget()->click();
+    QTRY_VERIFY(sheet.isNull());
+
+    // A wrong request could still be on its way here. A second sheet is saved, and its request
+    // must be the only one counted.
+    int savedDone = 0;
+    sheet = showMovedSheet(path, &savedDone);
+    sheet->sureButtonWidget()->click();
+    QTRY_VERIFY(sheet.isNull());
+    QVERIFY(waitForNetworkIdle());
+    QCOMPARE(env.count(path), before + 1);
+    QCOMPARE(closedDone, 0);
+    QCOMPARE(savedDone, 1);
 }
 
 void TestValueSheets::stepSheetOpensOnTheUsersTarget_data()
@@ -230,6 +338,7 @@
 void TestValueSheets::weightSheetOpensOnTheUsersWeight()
 {
     QFETCH(QString, weight);
+    const int before = env.count("/api/weight/setCurrentWeight");
     env.reply("GET", "/api/weight/setCurrentWeight", "{}");
     QPointer<homeEditWeightView> sheet = new homeEditWeightView(env.window->rect(), env.window.get());
     sheet->openOn(weight);
@@ -238,6 +347,8 @@
     QTEST(SheetValues::weightText(sheet->weightPiceker()->currentRow(), sheet->flotPicker()->currentRow()), "shown");
     sheet->sureButtonWidget()->click();
     QTRY_VERIFY(sheet.isNull());
+    // The untouched save goes out, and only once.
+    QCOMPARE(env.count("/api/weight/setCurrentWeight"), before + 1);
     QTEST(env.last("/api/weight/setCurrentWeight").query().value("current_weight"), "sent");
 
     // A weight chosen on the sheet is sent as shown.
